The bus tells a message's sender how its dispatch went only through IMsgSenderNotify. Senders that can be reached only through IDispatch, such as script objects, cannot implement that vtable interface, so they never learn how many filters and receivers ran or whether the message was stopped.

When a sender does not provide IMsgSenderNotify but is an automation object with an OnMsgDispatched member, call that member once per dispatch with the same five values in the same order. Senders that provide IMsgSenderNotify must be notified as today. A failing or missing member must not disturb the dispatch.

At the end of Dispatch, a message with a Sender leads to one query for IID_IMsgSenderNotify. If that query fails, or succeeds with a null pointer, the function returns. Otherwise it calls OnMsgDispatched with the id, the Parameter, the two counts and the filtered flag. There is no second way to hear the result, so a sender without that interface is silently skipped.

That matters because IMsgSenderNotify is a plain IUnknown interface with a vtable method, and script engines cannot implement such an interface. The bus itself is a dual interface and answers IDispatch, so a late-bound caller can publish a message and pass itself as Sender. It takes part in the whole protocol except the reply. The result is already computed for it and is then thrown away at the failed query.

The natural shape for the reply is a member of the same name, OnMsgDispatched, found through GetIDsOfNames and called through Invoke. The argument order stays that of the interface method: MsgId, Parameter, FilterCount, ReceiverCount, Filtered. Someone who knows the interface then has nothing new to learn. I also considered defining a dispinterface with fixed DISPIDs, but script objects hand out their own DISPIDs, and a new interface would have to be declared where its users can reach it. Looking the member up by name needs neither.

IMsgSenderNotify keeps priority. Only when that query gives nothing does Dispatch ask for IDispatch, so an object that supports both is told once and through the typed method. A sender that has neither interface sees one additional QueryInterface per dispatch and nothing more. I accept that cost, because the alternative is remembering facts about senders between messages, which would need its own lifetime rules.

The existing query carries a rule worth preserving: whatever a failed query leaves in its out slot is neither used nor released, because a careless sender may leave rubbish there. The second query goes to the same kind of object and needs the same care. I therefore move the rule into a small template, QueryOptional, which attaches the pointer only on success and otherwise returns an empty ComPtr. A success with a null pointer also comes out empty, which matches the present `!queried` test.

The result now has two routes out, so I group filterCount, receiverCount and filtered in a struct called Outcome. Dispatch fills one Outcome, the four RunStage calls take the addresses of its counts, and both routes read from it. RunStage keeps its LONG pointer parameter, so the way handlers are counted does not change. The initial values are also the same: zero, zero and VARIANT_FALSE.

The call itself has some automation details to get right. DISPPARAMS holds its arguments last first, so MsgId goes into args[4] and Filtered into args[0]. The variants only borrow the BSTR and the interface pointers for the duration of the call. They must not be cleared afterwards, since VariantClear would free a string and release references that belong to someone else.

Parameter needs a decision. Passing it as VT_UNKNOWN would be correct, but many script engines can do little with a bare IUnknown. If Parameter provides IDispatch, I pass it as VT_DISPATCH, and otherwise as VT_UNKNOWN. A null Parameter goes as a null VT_DISPATCH, which is the usual automation form of an empty object reference. The query on Parameter happens only when a late-bound member is about to be called, so no other dispatch touches Parameter in a new way.

Take a late-bound sender that publishes "orders.created" to one filter that lets the message pass and two receivers. Today the query for IMsgSenderNotify fails and Dispatch returns, so the sender hears nothing. With the change, the member is found and called with "orders.created", the Parameter, 1, 2 and VARIANT_FALSE. If that filter stops the message instead, the receivers do not run and the member gets 1, 0 and VARIANT_TRUE.

The id can be a null BSTR at this point, either because the id is empty or because the copy could not be allocated. The present code hands that null to OnMsgDispatched. The late-bound route puts the same null into a VT_BSTR variant, which automation reads as an empty string. The copy made for a message that reached no entry is still made only once somebody is there to receive it, because a sender without a usable member returns before it.

Failures have to stay the sender's own business. The typed call already ignores its result and catches whatever is thrown, and Invoke runs inside the same try block with its HRESULT likewise not passed on. GetIDsOfNames is foreign code too and runs before that block, so its helper catches exceptions and treats them as no member found. One thing does need attention when a script raises an error: Invoke answers DISP_E_EXCEPTION and may leave three strings in EXCEPINFO that the caller owns. I free them only in that case, because for other results the structure is not meant to hold anything.

As for threads, the late-bound member runs wherever Dispatch runs, exactly like the typed method. For a posted message that is the bus's queue thread, which calls Dispatch with the queued references. A script object bound to one apartment probably needs the same care from its host that a typed sender needs now. Marshalling the call to another thread would be a separate decision, and it would make the two routes behave differently.

There is one visible change for existing programs. An automation object that is already passed as Sender and happens to have a member called OnMsgDispatched starts to be called. That is precisely the request, and the name is specific enough that an accidental match is unlikely. A sender whose GetIDsOfNames does not know the name is left alone, and the bus used as a sender would presumably fall in that group.

Tests should use a small IDispatch sender that records its Invoke arguments. They should pin the reversed array order, the variant types, both outcomes above, and a single call per dispatch. Further cases are a sender with both interfaces that gets only the typed call, a sender without the member that gets no Invoke, a member that answers DISP_E_EXCEPTION with allocated strings, and a Parameter with and without IDispatch as well as null. The existing checks for senders whose query fails should hold as they are, provided those senders also refuse IDispatch, which still has to be checked.

@@ -1,6 +1,9 @@
 // CMsgBus: publishing. SendMsg dispatches on the caller's thread, PostMsg
-// through the bus's queue thread; both end in Dispatch.
+// through the bus's queue thread; both end in Dispatch. The sender hears of
+// the outcome through IMsgSenderNotify or, when it is an automation object
+// without that interface, through its member named OnMsgDispatched.
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -83,6 +86,78 @@
   return false;
 }
 
+// What one dispatch did, as its sender is told.
+struct Outcome {
+  LONG filterCount = 0;
+  LONG receiverCount = 0;
+  VARIANT_BOOL filtered = VARIANT_FALSE;
+};
+
+// The interface iid of object, or null when it does not provide it. What a
+// failed query leaves in the slot is neither used nor released: a careless
+// object may leave rubbish there.
+template <class Itf>
+comkit::ComPtr<Itf> QueryOptional(IUnknown* object, REFIID iid) {
+  comkit::ComPtr<Itf> result;
+  Itf* queried = nullptr;
+  if (SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&queried)))) result.Attach(queried);
+  return result;
+}
+
+// Looks up the OnMsgDispatched member of an automation sender; false when it
+// has none.
+bool FindNotifyMember(IDispatch* sender, DISPID* member) {
+  OLECHAR name[] = L"OnMsgDispatched";
+  LPOLESTR names[] = {name};
+  try {
+    return SUCCEEDED(sender->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, member));
+  } catch (...) {
+    // A sender that throws counts as having no such member.
+    return false;
+  }
+}
+
+// Calls that member with the arguments of IMsgSenderNotify::OnMsgDispatched,
+// in the same order. Its result is ignored.
+void InvokeNotifyMember(IDispatch* sender, DISPID member, BSTR msgId, IUnknown* parameter, const Outcome& outcome) {
+  // Script engines can use an object only through IDispatch, so Parameter
+  // goes as one when it can; a null one goes as the empty object reference.
+  comkit::ComPtr<IDispatch> automation;
+  if (parameter) automation = QueryOptional<IDispatch>(parameter, IID_IDispatch);
+
+  // IDispatch takes the last argument first. The variants only borrow what
+  // they hold, so they are not cleared.
+  VARIANTARG args[5];
+  for (VARIANTARG& arg : args) VariantInit(&arg);
+  V_VT(&args[4]) = VT_BSTR;
+  V_BSTR(&args[4]) = msgId;
+  if (automation || !parameter) {
+    V_VT(&args[3]) = VT_DISPATCH;
+    V_DISPATCH(&args[3]) = automation.Get();
+  } else {
+    V_VT(&args[3]) = VT_UNKNOWN;
+    V_UNKNOWN(&args[3]) = parameter;
+  }
+  V_VT(&args[2]) = VT_I4;
+  V_I4(&args[2]) = outcome.filterCount;
+  V_VT(&args[1]) = VT_I4;
+  V_I4(&args[1]) = outcome.receiverCount;
+  V_VT(&args[0]) = VT_BOOL;
+  V_BOOL(&args[0]) = outcome.filtered;
+
+  DISPPARAMS params = {args, nullptr, static_cast<UINT>(std::size(args)), 0};
+  EXCEPINFO excep = {};
+  UINT argErr = 0;
+  const HRESULT hr =
+      sender->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &excep, &argErr);
+  if (hr == DISP_E_EXCEPTION) {
+    // The strings describing the sender's error are the caller's to free.
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+  }
+}
+
 BSTR CopyId(std::wstring_view id) {
   BSTR copy = SysAllocStringLen(id.data(), static_cast<UINT>(id.size()));
   if (!copy) throw std::bad_alloc();
@@ -94,9 +169,7 @@
 void CMsgBus::Dispatch(BSTR MsgId, bool ownCopy, IUnknown* Parameter, IUnknown* Sender, bool onBusThread) {
   const std::wstring_view id = MsgIdView(MsgId);
   const LONG number = ++g_messageCounter;
-  LONG filterCount = 0;
-  LONG receiverCount = 0;
-  VARIANT_BOOL filtered = VARIANT_FALSE;
+  Outcome outcome;
   // The MsgId handed to handlers and the sender: a copy of the bus's own.
   std::unique_ptr<OLECHAR, QueuedBstrFree> copy;
   // A publisher's BSTR that is exactly the id lives until SendMsg returns and
@@ -124,25 +197,25 @@
       // Filters: the exact entry, then the prefixes, shortest first.
       if (exact) {
         exact->SnapshotHandlers(HandlerKind::kFilter, &snapshot);
-        stopped = RunStage(HandlerKind::kFilter, msgId, m, snapshot, &filterCount);
+        stopped = RunStage(HandlerKind::kFilter, msgId, m, snapshot, &outcome.filterCount);
         snapshot.clear();
       }
       for (size_t i = 0; i < prefixes.size() && !stopped; ++i) {
         prefixes[i]->SnapshotHandlers(HandlerKind::kFilter, &snapshot);
-        stopped = RunStage(HandlerKind::kFilter, prefixes[i]->MsgIdBstr, m, snapshot, &filterCount);
+        stopped = RunStage(HandlerKind::kFilter, prefixes[i]->MsgIdBstr, m, snapshot, &outcome.filterCount);
         snapshot.clear();
       }
       if (stopped) {
-        filtered = VARIANT_TRUE;
+        outcome.filtered = VARIANT_TRUE;
       } else {
         if (exact) {
           exact->SnapshotHandlers(HandlerKind::kReceiver, &snapshot);
-          RunStage(HandlerKind::kReceiver, msgId, m, snapshot, &receiverCount);
+          RunStage(HandlerKind::kReceiver, msgId, m, snapshot, &outcome.receiverCount);
           snapshot.clear();
         }
         for (const auto& entry : prefixes) {
           entry->SnapshotHandlers(HandlerKind::kReceiver, &snapshot);
-          RunStage(HandlerKind::kReceiver, entry->MsgIdBstr, m, snapshot, &receiverCount);
+          RunStage(HandlerKind::kReceiver, entry->MsgIdBstr, m, snapshot, &outcome.receiverCount);
           snapshot.clear();
         }
       }
@@ -152,18 +225,25 @@
   }
 
   if (!Sender) return;
-  // What a failed query leaves in the slot is neither used nor released: a
-  // careless sender may leave rubbish there.
-  IMsgSenderNotify* queried = nullptr;
-  if (FAILED(Sender->QueryInterface(IID_IMsgSenderNotify, reinterpret_cast<void**>(&queried))) || !queried) return;
-  comkit::ComPtr<IMsgSenderNotify> notify;
-  notify.Attach(queried);
+  // The sender is told once: through IMsgSenderNotify when it provides it,
+  // else through the automation member of the method's name.
+  const comkit::ComPtr<IMsgSenderNotify> notify = QueryOptional<IMsgSenderNotify>(Sender, IID_IMsgSenderNotify);
+  comkit::ComPtr<IDispatch> lateBound;
+  DISPID member = DISPID_UNKNOWN;
+  if (!notify) {
+    lateBound = QueryOptional<IDispatch>(Sender, IID_IDispatch);
+    if (!lateBound || !FindNotifyMember(lateBound.Get(), &member)) return;
+  }
   if (!msgId && !id.empty()) {
     copy.reset(SysAllocStringLen(id.data(), static_cast<UINT>(id.size())));
     msgId = copy.get();
   }
   try {
-    notify->OnMsgDispatched(msgId, Parameter, filterCount, receiverCount, filtered);
+    if (notify) {
+      notify->OnMsgDispatched(msgId, Parameter, outcome.filterCount, outcome.receiverCount, outcome.filtered);
+    } else {
+      InvokeNotifyMember(lateBound.Get(), member, msgId, Parameter, outcome);
+    }
   } catch (...) {
     // The result is ignored, and so is a sender that throws.
   }
